The pond project read tests check the depth-area table only through its row count and its depth unit. Cover a project whose depth-area rows are stored out of depth order, so that a reader that loses the sort or mixes up depths and areas is caught.

The test for a project without a "General" record ends by checking that DepthArea.Rows has a size of 1, that FirstUnits is "ft" and that the Seepage rows are empty. A table of one row is in order whatever the reader does, so these checks say nothing about sorting. Yet ReadPondProjectTables promises the depth-area table sorted on depth, as the project window holds it, and the input file writer takes its rows from that snapshot.

I want a separate test with its own small project file, because the existing one is about the defaults of a new project and more rows there would blur its purpose. I compare the snapshot's rows and not the written input file. A failure then points at the reading step, and the test does not depend on how the writer treats a project that has so little in it. The file comment at the top names the behaviours covered here, so it has to mention this one too.

The depths go in as 8, 0 and 4, each with an area one larger than its depth. This order is neither ascending nor descending, so simply reversing the rows does not produce the right result either. The expected rows are (0, 1), (4, 5) and (8, 9). If the reader kept the order 8, 0, 4, the size check on a single row would still pass, while the new comparison would fail. Comparing whole pairs also catches a reader that sorts the depths but leaves the areas behind, for example (0, 9). Whole numbers keep the comparison exact, since they should survive being written as text and read back.

I want the Database that writes the file to go out of scope before Read opens the same path, so it lives in an inner block. The stage-discharge table is sorted in a similar way on stage, but I keep this test to the depth-area table, whose field names I know to be "Depth" and "Area".

@@ -1,6 +1,7 @@
 // A pond project file read into the writer's snapshot with the type's template:
 // a project saved while SI units were shown writes the same input file as its
-// English twin, and a project without a "General" record is a new one.
+// English twin, a project without a "General" record is a new one, and depth-area
+// rows stored out of order are read in the order of their depths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,3 +145,20 @@
   EXPECT_EQ(snapshot.DepthArea.FirstUnits, "ft");
   EXPECT_TRUE(snapshot.Seepage.Rows.empty());
 }
+
+TEST_F(PondProjectRead, DepthAreaRowsStoredOutOfOrderAreReadSortedOnDepth) {
+  {
+    // The inner block ends the database's life before Read opens the same file.
+    Database data;
+    data.SetTemplateFile((kSource / "share/kova/System/PondProject.ftmp").string());
+    data.SetDataFile((root / "unsorted.kpp").string());
+    // Neither ascending nor descending, so that reversing the rows does not sort them.
+    for (const double depth : {8.0, 0.0, 4.0})
+      FieldInputTest::Add(data, "Pond: Depth-Area", {{"Depth", depth}, {"Area", depth + 1}});
+    ASSERT_TRUE(data.WriteDatabase(false, UsedFields));
+  }
+  const PondProjectSnapshot snapshot = Read(root / "unsorted.kpp");
+  // Whole pairs are compared, as each area has to move with its depth.
+  const std::vector<std::pair<double, double>> sorted = {{0.0, 1.0}, {4.0, 5.0}, {8.0, 9.0}};
+  EXPECT_EQ(snapshot.DepthArea.Rows, sorted);
+}
